Add Slur judges a new slur by too little of what it covers. The side depends on the stems of the two end notes, and lyrics or a second voice count only in the first measure. So a slur can land below, across a stem-down note in the middle or lyrics in a later measure. Its height also ignores unselected notes between the ends.

A slur should take its side and height from its own voice's notes between its ends, and should respect lyrics and shared measures further along. Other spanning items must be placed as they are now.

The side of a new slur is settled in SetStart, by a chain of tests that see very little of the music. The last branch puts the slur below when firstUp holds and m_pLastNote also has its stem up, and above otherwise. No note between those two is consulted. A phrase that starts and ends with stems up but dips to a stem-down note in the middle therefore gets a slur below, running through that note's stem.

The two tests that should override the stems have a similar limit. HasOtherVoice is asked about *m_pFirstTrkBar alone, and PlaceItem sets m_bLyrics from the items of m_pFirstTrkBar alone. A slur that starts in a plain measure and runs into one with lyrics, or into one where a second voice enters, is treated as if those things did not exist.

The height has a related gap. AddNote gathers the extremes m_maxSPos and m_minSPos as notes are collected, and the walk collects selected notes. If the user selects only the first and last note of a phrase, the notes in between add nothing to the extremes. The resulting slur starts from a different height than one made with the whole phrase selected. A later fitting step probably pushes the curve clear of some of those notes, but that is a correction to a poor starting shape, and how well it copes still has to be checked.

All three problems share one cause: nothing in the task describes what the slur spans. I want a small local class, CSlurSpan, that knows the first and last note, their track-bars and the measures between them. It can then answer the questions the placement asks: whether there are lyrics, which note shares its measure with another voice, whether all stems are up, and how far the notes reach.

The class belongs in the anonymous namespace. The data it needs is already in the task's members by the time PlaceItem has looked for a partner, so nothing has to be remembered during the walk and the class declaration stays as it is. I considered collecting the unselected notes through AddNote instead. That would alter m_numNotes and the first and last notes, which the tasks derived from this one also depend on, so I rejected it.

Which notes count needs care. A note belongs to the span when it has the first note's voice, lies on the staff of either end, and has a slot between the two ends. The staff test matters for keyboard tracks, where both hands may use the same voice number: without it, bass notes could drag down the extremes of a treble slur. Accepting the staff of either end keeps a slur between staves working. I use slots for the range because the slur itself stores its end as a bar offset and a slot.

Lyrics and other voices are judged by whole measures, because that is how the first measure is judged today. For a slur inside one measure these two tests therefore give the same answer as before. For a longer slur the same test is repeated for each measure up to the last note's.

The second-voice rule needs one adjustment when it covers later measures. Today the slur follows the first note's stem when the first measure is shared. If only the second measure is shared, the first note's stem says nothing about the voice's role there, since it was probably set by pitch. So FindSharedNote returns the slur's first note in the first shared measure, and the side follows that note's stem. In the first measure that is still the slur's first note. A shared measure in which the slur has no note of its own is passed over, because it offers no stem to follow.

Take three notes in a single-voice measure without lyrics, with stems up, down, up and no modifier key held. Under the present chain, firstUp is true and the last stem is up, so above becomes false and the slur goes below. With the span, StemsAllUp meets the middle note and returns false, so SideAbove returns true and the slur goes above. With stems up, up, up both give below, and with down, up, up both give above.

For the height, suppose only the ends are selected, each giving 2 as its upper slur position, and an unselected note between them gives 9. Today m_maxSPos stays at 2. The span raises it to 9. CSlur::ShapeOverNotes keeps an upper slur 3 steps clear of the highest position on a span shorter than a measure, so the clearance is measured from 9 and not from 2, just as it is when all three notes are selected. Its corrections for grace notes still apply on top.

The extremes are only ever widened. WidenExtremes starts from the values already collected and skips the two end notes, which AddNote has measured. A selected inner note is measured again with the same function and arguments, which should give the same value. Since the measurement takes the track-bar and may depend on the current chain, I link each measure before measuring its notes and link the first measure again afterwards, which is where PlaceItem left the chain.

The priority of the rules stays as it is: lyrics, then a shared measure, then grace notes, then the modifier keys, then the stems. I move that order into one function, SideAbove, which takes the shared note and the stem verdict as arguments. A lone note that found no partner still gets its slur above, because StemsAllUp returns false when there is no last note.

Other items must not change. Groups, pedals and bends share PlaceItem, and some of them probably use this SetStart too, so the span is consulted only when the template's type is SLUR_OBJ. For the rest, m_bLyrics still comes from the first measure, and the side comes from HasOtherVoice on the first track-bar and the two end stems. CAddGroupTask calls HasOtherVoice itself, so that member keeps its signature and its answer and only hands the work to a local function that the span can use as well.

Tests should pin the up, down, up phrase above and the all-up phrase below. They should also cover lyrics only in the second measure, a second voice only in the second measure with the slur's note there once stem up and once stem down, and a two-note selection giving the same side and extremes as the full phrase. A two-staff case should show that notes of the same voice number on the other staff have no influence when both ends lie on one staff. A bend or a group over the same notes should come out exactly as it does today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,10 +32,184 @@
         return item != nullptr && item->m_type == NOTE_OBJ && static_cast<const CRawNote&> (*item).StemIsUp();
     }
 
+    // Whether lyrics lie in the track-bar.
+    bool HoldsLyrics (CTrkBar& trkBar)
+    {
+        if (trkBar.GetItems() == nullptr)
+            return false;
+        for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
+            if (item->m_type == LYRIC_OBJ)
+                return true;
+        return false;
+    }
+
+    // Whether a note or rest of another voice than the voice lies in the
+    // track-bar.
+    bool HoldsOtherVoice (CTrkBar& trkBar, int voice)
+    {
+        if (trkBar.GetItems() == nullptr)
+            return false;
+        for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
+            if ((item->m_type == NOTE_OBJ || item->m_type == REST_OBJ) && item->GetItemSV().voice != voice)
+                return true;
+        return false;
+    }
+
     // Whether a collected item is a grace note.
     bool IsGraceNote (const CBarItem* item)
     {
         return item != nullptr && item->m_type == NOTE_OBJ && static_cast<const CRawHead&> (*item).HasFlag (CRawHead::GRACE);
+    }
+
+    // What a slur spans: the measures from its first to its last note, and
+    // in them the notes of its voice, selected or not, that lie between the
+    // two on the staff of either. Without a last note only the first note's
+    // place is spanned.
+    class CSlurSpan
+    {
+    public:
+        CSlurSpan (CScore& score, int track, CBarItem& first, CTrkBar& firstTrkBar, CBarItem* last, CTrkBar* lastTrkBar)
+            : m_score (score),
+              m_track (track),
+              m_first (first),
+              m_firstTrkBar (firstTrkBar),
+              m_last (last),
+              m_voice (first.GetItemSV().voice),
+              m_firstStaff (first.GetStaff()),
+              m_lastStaff (last != nullptr ? last->GetStaff() : first.GetStaff()),
+              m_firstBar (firstTrkBar.GetBarIndex()),
+              m_lastBar (last != nullptr && lastTrkBar != nullptr ? lastTrkBar->GetBarIndex() : firstTrkBar.GetBarIndex()),
+              m_firstSlot (first.m_slot),
+              m_lastSlot (last != nullptr ? last->m_slot : first.m_slot)
+        {
+        }
+
+        // Whether lyrics lie in one of the measures.
+        bool HasLyrics() const
+        {
+            for (int bar = m_firstBar; bar <= m_lastBar; ++bar)
+                if (CTrkBar* trkBar = GetTrkBar (bar); trkBar != nullptr && HoldsLyrics (*trkBar))
+                    return true;
+            return false;
+        }
+
+        // The slur's first note in the first measure it shares with another
+        // voice; null when it shares none. A shared measure without a note
+        // of the slur is passed over.
+        const CBarItem* FindSharedNote() const
+        {
+            for (int bar = m_firstBar; bar <= m_lastBar; ++bar)
+            {
+                CTrkBar* trkBar = GetTrkBar (bar);
+                if (trkBar == nullptr || ! HoldsOtherVoice (*trkBar, m_voice))
+                    continue;
+                if (bar == m_firstBar)
+                    return &m_first;
+                const std::vector<CBarItem*> notes = GetNotes (*trkBar, bar);
+                if (! notes.empty())
+                    return notes.front();
+            }
+            return nullptr;
+        }
+
+        // Whether the stems of both ends and of every note between them
+        // point up; false without a last note.
+        bool StemsAllUp() const
+        {
+            if (m_last == nullptr || ! StemUp (&m_first) || ! StemUp (m_last))
+                return false;
+            for (int bar = m_firstBar; bar <= m_lastBar; ++bar)
+                if (CTrkBar* trkBar = GetTrkBar (bar))
+                    for (const CBarItem* note : GetNotes (*trkBar, bar))
+                        if (! StemUp (note))
+                            return false;
+            return true;
+        }
+
+        // Widens the collected extremes by the notes between the ends; the
+        // ends themselves are collected already. Leaves the first note's
+        // track-bar current.
+        void WidenExtremes (int& maxSPos, int& minSPos) const
+        {
+            if (m_last == nullptr)
+                return;
+            const bool grace = IsGraceNote (&m_first);
+            for (int bar = m_firstBar; bar <= m_lastBar; ++bar)
+            {
+                CTrkBar* trkBar = GetTrkBar (bar);
+                if (trkBar == nullptr)
+                    continue;
+                trkBar->LinkChain();
+                for (CBarItem* item : GetNotes (*trkBar, bar))
+                {
+                    if (item == &m_first || item == m_last)
+                        continue;
+                    auto& note = static_cast<CNote&> (*item);
+                    maxSPos = std::max (maxSPos, note.GetSlurSPos (trkBar, true, grace));
+                    minSPos = std::min (minSPos, note.GetSlurSPos (trkBar, false, grace));
+                }
+            }
+            m_firstTrkBar.LinkChain();
+        }
+
+    private:
+        // The track-bar of a spanned measure; null when the score has none.
+        CTrkBar* GetTrkBar (int bar) const
+        {
+            return bar == m_firstBar ? &m_firstTrkBar : m_score.GetTrkBar (m_track, bar);
+        }
+
+        // Whether a slot of a spanned measure lies between the ends.
+        bool IsInside (int bar, int slot) const
+        {
+            return (bar > m_firstBar || slot >= m_firstSlot) && (bar < m_lastBar || slot <= m_lastSlot);
+        }
+
+        // The spanned notes of one measure, the ends included.
+        std::vector<CBarItem*> GetNotes (CTrkBar& trkBar, int bar) const
+        {
+            std::vector<CBarItem*> notes;
+            if (trkBar.GetItems() == nullptr)
+                return notes;
+            for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
+            {
+                if (item->m_type != NOTE_OBJ || item->GetItemSV().voice != m_voice || ! IsInside (bar, item->m_slot))
+                    continue;
+                const int staff = item->GetStaff();
+                if (staff == m_firstStaff || staff == m_lastStaff)
+                    notes.push_back (item);
+            }
+            return notes;
+        }
+
+        CScore& m_score;
+        int m_track;
+        CBarItem& m_first;
+        CTrkBar& m_firstTrkBar;
+        CBarItem* m_last;
+        int m_voice;
+        int m_firstStaff;
+        int m_lastStaff;
+        int m_firstBar;
+        int m_lastBar;
+        int m_firstSlot;
+        int m_lastSlot;
+    };
+
+    // The side of an item without lyrics under it: the stem side of the note
+    // that shares its measure with another voice (null: none does), then the
+    // grace note's rule, the modifier keys, and below only for stems up.
+    bool SideAbove (const CBarItem& first, const CBarItem* sharedNote, bool stemsUp)
+    {
+        if (sharedNote != nullptr)
+            return StemUp (sharedNote);
+        if (IsGraceNote (&first))
+            return ! (gShiftDown || (StemUp (&first) && ! gAltDown));
+        if (gAltDown)
+            return true;
+        if (gShiftDown)
+            return false;
+        return ! stemsUp;
     }
 }
 
@@ -142,7 +317,8 @@
     m_pTrkBar = savedTrkBar;
 }
 
-// First or last note, stem counts, the extremes on both sides.
+// First or last note, stem counts, the extremes on both sides (PlaceItem
+// widens a slur's by the notes between its ends that were not collected).
 void CAddSlurTask::AddNote()
 {
     auto* note = static_cast<CBarItem*> (m_pCurItem);
@@ -175,16 +351,12 @@
 // A note or rest of another voice in the track-bar.
 bool CAddSlurTask::HasOtherVoice (CTrkBar& trkBar, int voice)
 {
-    if (trkBar.GetItems() == nullptr)
-        return false;
-    for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
-        if ((item->m_type == NOTE_OBJ || item->m_type == REST_OBJ) && item->GetItemSV().voice != voice)
-            return true;
-    return false;
-}
-
-// Partner in the bar, the placement steps, then the insertion (or the
-// parentheses of a lone note toggled) and the collision pass.
+    return HoldsOtherVoice (trkBar, voice);
+}
+
+// Partner in the bar, the lyrics and extremes of what the item spans, the
+// placement steps, then the insertion (or the parentheses of a lone note
+// toggled) and the collision pass.
 void CAddSlurTask::PlaceItem()
 {
     m_pInserted = nullptr;
@@ -197,11 +369,17 @@
             Collect (*cursor, *m_pFirstTrkBar);
     }
 
-    m_bLyrics = false;
-    if (m_pFirstTrkBar->GetItems() != nullptr)
-        for (CBarItem* item : m_pFirstTrkBar->GetItems()->GetLiveRecords())
-            if (item->m_type == LYRIC_OBJ)
-                m_bLyrics = true;
+    // A slur is judged over all it spans, so that selecting only its two
+    // ends places it like selecting the whole phrase; the other items look
+    // at the first measure.
+    if (m_pItem->m_type == SLUR_OBJ)
+    {
+        const CSlurSpan span (*m_pScore, m_curTrack, *m_pFirstNote, *m_pFirstTrkBar, m_pLastNote, m_pLastTrkBar);
+        m_bLyrics = span.HasLyrics();
+        span.WidenExtremes (m_maxSPos, m_minSPos);
+    }
+    else
+        m_bLyrics = HoldsLyrics (*m_pFirstTrkBar);
 
     // Parentheses on one note go on its selected heads; the note is not
     // marked as the start of an item that is never inserted.
@@ -251,8 +429,10 @@
         CTrkBarServices (*lastTrkBar).RedoCollisions();
 }
 
-// Side from lyrics, other voices, grace notes and the modifier keys; the
-// item set at the first note, which is marked as its start.
+// Side from lyrics, other voices, grace notes, the modifier keys and the
+// stems (a slur's over all it spans, another item's from its first measure
+// and its two ends); the item set at the first note, which is marked as
+// its start.
 void CAddSlurTask::SetStart()
 {
     const bool isSlur = m_pItem->m_type == SLUR_OBJ;
@@ -266,21 +446,23 @@
     CTieType& item = Item();
     const bool isGroup = m_pItem->m_type == GROUP_OBJ && item.GetRecordByte (TieTypeField::KIND) != 3;
     bool above = true;
-    if (m_bLyrics)
-        above = true;
-    else if (! isGroup)
-    {
-        const bool firstUp = StemUp (m_pFirstNote);
-        if (HasOtherVoice (*m_pFirstTrkBar, m_pFirstNote->GetItemSV().voice))
-            above = firstUp;
-        else if (IsGraceNote (m_pFirstNote))
-            above = ! (gShiftDown || (firstUp && ! gAltDown));
-        else if (gAltDown)
-            above = true;
-        else if (gShiftDown)
-            above = false;
+    if (! m_bLyrics && ! isGroup)
+    {
+        const CBarItem* sharedNote = nullptr;
+        bool stemsUp = false;
+        if (isSlur)
+        {
+            const CSlurSpan span (*m_pScore, m_curTrack, *m_pFirstNote, *m_pFirstTrkBar, m_pLastNote, m_pLastTrkBar);
+            sharedNote = span.FindSharedNote();
+            stemsUp = span.StemsAllUp();
+        }
         else
-            above = ! (firstUp && m_pLastNote != nullptr && StemUp (m_pLastNote));
+        {
+            if (HasOtherVoice (*m_pFirstTrkBar, m_pFirstNote->GetItemSV().voice))
+                sharedNote = m_pFirstNote;
+            stemsUp = StemUp (m_pFirstNote) && StemUp (m_pLastNote);
+        }
+        above = SideAbove (*m_pFirstNote, sharedNote, stemsUp);
     }
     item.SetAbove (above);
 
@@ -336,7 +518,7 @@
 }
 
 // The end staff (a beam's staff where the slur meets the beam), then the
-// slur's shape over the collected notes.
+// slur's shape over the notes it spans.
 void CAddSlurTask::SetShape()
 {
     CTieType& item = Item();
